When two tracks in Logic have the same name, the capture chip's rows put them in the wrong place. Both captured tracks land at the position and indent of whichever header was read last, so tracks at opposite ends of the list appear side by side. When the capture holds as many tracks of a shared name as Logic's track list currently shows, each should take its own position and indent, in capture order from the lowest track number up. If the counts differ, or no main window is found, rows should be placed as they are today.

The rows are meant to mirror Logic's track list, but `buildPassiveCaptureRows` looks up every captured track except the master in `trackLayoutCache_`, which maps a lowercased name to a single `TrackLayoutInfo`. The loop over the headers assigns into that map, so a second header with the same name overwrites the first. The present comment says so itself: if two headers share a name, the later wins. The position of the earlier header is lost before any captured track is looked up.

Take headers Guitar at track 1 with indent 0, Bass at 2 with indent 0, and Guitar at 3 with indent 1, and a segment holding Guitar A, Bass, Guitar B. Today the cache ends up with guitar at track 3, indent 1. Both guitars therefore get number 3, Bass gets 2, and the sorted rows are Bass, Guitar A, Guitar B, with both guitars indented by 1. No guitar appears at the top, where the first Guitar sits in Logic, and one of the two guitars wears an indent that belongs to the other.

The most direct remedy would be a cache with a list of places per name. However, `trackLayoutCache_` is a member whose type is declared in the class and exposed through a public accessor, so changing its shape reaches beyond this function. Composite keys such as the name plus a number would keep the type, but they would put entries into the cache that are no longer plain lowercased names. I prefer to leave the cache exactly as it is filled now and keep the additional positions only for the duration of one call.

So I collect the headers of the current read in a small local helper, `SharedNamePlaces`, next to the cache assignment. For each lowercased name it holds every header's place and the number of captured tracks with that name. The cache still receives the same value for the same key in the same order, so the later header still wins there, and the fallback lookup finds what it finds today.

The next question is when a captured track may take one of those separate places. A segment track carries an instance ID, a name and an envelope, but no track number, so nothing ties a particular Guitar to a particular header. If there are as many captured guitars as guitar headers, every header's place is used once, and the set of positions and indents in the rows matches Logic's list. Which guitar gets which place follows segment order, which is also the order the stable sort already falls back on for equal numbers.

If the counts differ, I do not want to invent an answer. One captured Guitar against two headers could be either of them, and moving it from track 3 to track 1 would only swap one guess for another. In that case `takeNext` gives nothing, and the lookup goes to the cache as before, so the row stays at number 3 with indent 1. The same holds for two plug-in instances on a single Guitar track: there is one header and two captured tracks, so both share the cached place and stay adjacent in segment order.

Equal counts are not a proof of identity. Two instances on one Guitar track, with a second Guitar track carrying none, would also give two and two, and the rows would then be spread over both places. The present result for that input is no more reliable, because it puts both rows at the last header whether or not the instances live there. I accept that limit, since the segment has nothing better to decide by.

With the example above, the new lines record guitar places 1 and 3 and count two captured guitars. Guitar A takes track 1 with indent 0, Bass finds track 2 in the cache, and Guitar B takes track 3 with indent 1. After sorting, the rows are Guitar A, Bass, Guitar B, which is the order of Logic's list, and each row has the indent of its own header.

The counting has to happen before the loop that places tracks, because the first Guitar can only be placed separately once it is known how many more follow. It must also skip the same tracks as that loop. Master tracks go to their own group and never ask for a place, so counting them could make the numbers disagree. I therefore apply `isMasterTrackName` in the counting pass as well. Since each counted track then calls `takeNext` once, and places are handed out only when the counts agree, the index into the headers stays in range.

I keep each name's places ordered by track number as they are added, instead of trusting the order in which the headers arrive. The inspector probably returns them sorted already, but the rule that the first captured track gets the lowest number belongs to this code, and an `upper_bound` insertion secures it at almost no cost. Without it, headers arriving as 3 and then 1 would hand track 3 to Guitar A, and the final sort would put Guitar B first.

When no main window is found, the helper holds no headers, so every lookup goes through the cache. Same-named tracks then share one place, as they do now. This means that a segment applied once with the window readable and again without it can give different rows for those tracks. Only a cache that remembers several places per name would avoid that, so I say it in the comment above `applyPassiveCapture`, where the reason for rebuilding the rows is already given.

Two comments inside `buildPassiveCaptureRows` need to follow the code. The one on the header loop should say that the later header wins in the cache while all of them are kept for this call. The one on the stable sort explains equal numbers by two tracks sharing a name, and that is now true only when such tracks fall back to the one cached place. The sort itself is still needed for that case.

A test should pin down the example with Guitar at 1 and 3 around Bass, checking both the order and the indents through `passiveCaptureRowList`. It should also cover names that differ only in case, one captured Guitar against two headers, two captured against one header, and headers that become unreadable between two calls with the same segment. The unequal counts and the unreadable window matter most, because they show that the cached place is still what decides there.

@@ -1,11 +1,60 @@
 // The passive capture chip: the live state, the finished segment and its rows in Logic's order.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "logic/MasterTrackName.hpp"
 #include "ui/ChatViewModel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Places for captured tracks that share a name. The layout cache holds one place per name, so the
+// headers of the current read of Logic's track list are kept here side by side, along with the
+// number of captured tracks of each name. Keys are lowercased names, as in the cache.
+class SharedNamePlaces {
+  public:
+    using Place = ChatViewModel::TrackLayoutInfo;
+
+    // Keeps the places of a name ordered by track number, whatever order the headers come in.
+    void addHeader(const std::string& key, const Place& place) {
+        auto& headers = names_[key].headers;
+        const auto position = std::upper_bound(
+            headers.begin(), headers.end(), place,
+            [](const Place& a, const Place& b) { return a.trackNumber < b.trackNumber; });
+        headers.insert(position, place);
+    }
+
+    void addCaptured(const std::string& key) { ++names_[key].captured; }
+
+    // The place of the next captured track of this name, lowest track number first; to be called
+    // once for each track counted by addCaptured(). Nothing unless several headers carry the name
+    // and exactly as many tracks were captured: with other counts it is unknown which header a
+    // track belongs to.
+    std::optional<Place> takeNext(const std::string& key) {
+        const auto it = names_.find(key);
+        if (it == names_.end()) return std::nullopt;
+        Name& name = it->second;
+        if (name.headers.size() < 2 || name.headers.size() != name.captured) return std::nullopt;
+        return name.headers[name.taken++];
+    }
+
+  private:
+    struct Name {
+        std::vector<Place> headers;
+        std::size_t captured = 0;
+        std::size_t taken = 0;
+    };
+    std::map<std::string, Name> names_;
+};
+
+}  // namespace
 
 // Setting an equal value returns early, so repeated pushes of the same state emit nothing. Passing
 // nullopt clears the live state.
@@ -31,8 +80,9 @@
 }
 
 // Rows are rebuilt even when the segment is unchanged, because the track layout may have moved
-// since. The segment signal comes first, so its handlers still see the previous live state and
-// rows.
+// since. Tracks that share a name can move between calls too, because they get places of their own
+// only while the main window is found. The segment signal comes first, so its handlers still see
+// the previous live state and rows.
 void ChatViewModel::applyPassiveCapture(const PassiveCaptureSegment& segment) {
     if (segment != passiveCapture_) {
         passiveCapture_ = segment;
@@ -46,11 +96,15 @@
     const PassiveCaptureSegment& segment) {
     // Headers found now overwrite cached entries but nothing is cleared, so without a main window
     // the layout from earlier calls still places the tracks. Keys are lowercased names; if two
-    // headers share one, the later wins.
+    // headers share one, the later wins in the cache, while sharedNames keeps both for this call.
+    SharedNamePlaces sharedNames;
     if (auto window = s_.logicInspector.findMainWindow()) {
-        for (const auto& h : s_.logicInspector.findTrackHeadersWithIndent(*window))
-            trackLayoutCache_[text::lowercase(h.header.name)] =
-                TrackLayoutInfo{h.header.trackNumber, h.indentLevel};
+        for (const auto& h : s_.logicInspector.findTrackHeadersWithIndent(*window)) {
+            const std::string key = text::lowercase(h.header.name);
+            const TrackLayoutInfo place{h.header.trackNumber, h.indentLevel};
+            trackLayoutCache_[key] = place;
+            sharedNames.addHeader(key, place);
+        }
     }
     // Three groups are joined at the end: master, placed by track number, then unplaced. For
     // example, Bass (3), a master track, Pad (no header) and Drums (1) come out as master, Drums,
@@ -58,20 +112,27 @@
     std::vector<PassiveCaptureRow> master;
     std::vector<std::pair<std::int64_t, PassiveCaptureRow>> placed;
     std::vector<PassiveCaptureRow> unplaced;
+    // Counted up front, since the first track of a shared name can be placed only once it is known
+    // how many there are. Master tracks never ask for a place and are left out.
+    for (const auto& track : segment.tracks) {
+        if (!isMasterTrackName(track.name)) sharedNames.addCaptured(text::lowercase(track.name));
+    }
     for (const auto& track : segment.tracks) {
         if (isMasterTrackName(track.name)) {
             master.push_back({track, 0});
             continue;
         }
-        auto it = trackLayoutCache_.find(text::lowercase(track.name));
-        if (it != trackLayoutCache_.end()) {
+        const std::string key = text::lowercase(track.name);
+        if (auto place = sharedNames.takeNext(key)) {
+            placed.push_back({place->trackNumber, {track, place->indent}});
+        } else if (auto it = trackLayoutCache_.find(key); it != trackLayoutCache_.end()) {
             placed.push_back({it->second.trackNumber, {track, it->second.indent}});
         } else {
             unplaced.push_back({track, 0});
         }
     }
     // A stable sort keeps segment order for tracks with equal numbers, as happens when two share a
-    // name and so hit the same cache entry.
+    // name, get no places of their own and so hit the same cache entry.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     auto rows = std::move(master);
